When the bus probe fails partway because the SDK cannot make a unit, or makes one whose number is not that of its bus device, vexo_sysconf_probe returns -1 but leaves behind the units it has made so far, including the misnumbered one. The probe cannot be repeated, so nothing puts this right, and a later attach can succeed on such a unit. A probe that returns -1 for this reason should leave none of its own units in the SDK, so attach and detach then refuse them. Units made by others must stay, and successful probes must behave as they do today.

The probe walks the bus from device 0 and calls soc_cm_device_create for each device that can_be_used accepts. If the result is not equal to dev, it returns -1 at once. That return value is right, but the state it leaves is not: the units made for earlier devices still exist in the SDK, and so does the unit that has just come back with the wrong number.

The misnumbered unit is the worse of the two leftovers. The access routines address a device by its unit number, which the present comment in the loop points out when it says they would reach another device. Such a unit therefore carries the ids of one device while its register accesses go to a different one. The probe recognises this case and reports it, yet it leaves the unit in place for anyone who attaches it afterwards.

Nothing later repairs this. sysconf_probed is set before any work is done, and every later call of vexo_sysconf_probe returns -1 without touching anything. The bring-up code in vexo_hwutil_init chains its steps with &&, so it probably never attaches after a failed probe. The attach and detach functions are public all the same, and a caller that uses them directly finds units that a failed probe has left.

Take a bus with three usable devices where the SDK returns 0, then 1, then a negative code. Today the probe returns -1 and units 0 and 1 remain, so vexo_sysconf_detach(0) still finds a unit to destroy. With the change the probe also returns -1, but it first destroys unit 1 and then unit 0. After that, vexo_sysconf_detach(0) passes the bus check and gets the SDK's UNIT error, just as it does for a unit that has already been detached.

The second example is a bus with two usable devices when something else has already taken unit 0. The SDK then probably returns 1 for device 0. Today the probe returns -1 and unit 1 stays, with the ids of device 0 and the registers of device 1. With the change unit 1 is destroyed and unit 0 stays, because this probe did not make it.

That example decides how I keep track of the units. Counting down from dev and destroying everything below it would work when the SDK returns a negative code, but it would miss a misnumbered unit. Destroying every unit on the bus would remove units that belong to someone else. So I record the number that soc_cm_device_create actually returned, and I record it before comparing it with dev. A negative result is not a unit and is not recorded.

The record is a small class, ProbedUnits, whose destructor destroys whatever it still holds, newest first. A hand-written cleanup loop in front of the return -1 would also do, since there is one failing exit today. I prefer the destructor because taking the units back is then the default, and a successful probe has to say explicitly that it keeps them. If another failing exit is added to the walk later, it is covered without further thought. Copying is deleted, because two copies would destroy the same units twice.

An array of max_devices entries is enough for the storage. The walk stops at max_devices, which is 18, and each step adds at most one unit, so the array cannot overflow and needs no allocation. The constant now has two roles, so I state the second one in a comment beside it. Whoever changes the limit then knows that the array follows it.

I also move the walk into its own function, make_units, because it has two different ways of ending early. An unusable device ends the walk without a failure: the units made before it are kept and the probe returns 0, which is the documented behaviour. A failed creation ends the walk with a failure. Returning true for the first and false for the second makes that distinction plain, and the probe is left to choose between keeping the units and returning -1. The order of calls for each device does not change: first the ids, then the usability check, then creation.

Surveying the whole bus first and creating units only afterwards would be another approach, but it does not solve the problem. Creation can still fail on the third device after two successes, so the units would have to be taken back anyway. It would also read the ids of later devices before the first unit exists, which changes the order of work in successful probes for no benefit.

Some things stay as they are. The result of soc_cm_device_destroy is ignored during the cleanup: the unit was created moments earlier, the probe is already returning -1, and there is no useful second error to report. The bus driver that bde_create made stays in place, so vexo_sysconf_detach still passes its bus count check after a failed probe and leaves the refusal to the SDK. I extend the comment in that function to say so. A failure of bde_create itself returns its code before any unit exists, so there is nothing to take back.

Tests should pin down both failures, each in its own process because the probe runs only once. One makes creation fail after at least one success and checks that the probe returns -1 and that attaching the earlier unit returns -1. The other creates a unit before the probe, so that the numbers are shifted, and checks that the shifted unit is gone while the earlier one is still known to the SDK. A third case, where an unsupported device follows a usable one, should confirm that the probe returns 0 and that the first unit can still be attached.

@@ -1,5 +1,8 @@
 // Device probe and attach. The chip's own initialisation is in system_init.cpp.
 #include "platform/sysconf.h"
+
+#include <array>
+#include <cstddef>
 
 #include <bde/linux_bde.h>
 #include <sal/config.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+// The most devices that a probe walks, and so the most units that it may have to take back.
 constexpr int max_devices = 18;
 
 bool sysconf_probed = false;
@@ -32,6 +36,41 @@
 struct DeviceIds {
     uint16_t device;
     uint8_t revision;
+};
+
+// The units that the running probe has made. Unless keep() is called, the destructor makes the SDK
+// forget them again, the newest first. Units that others made are never touched.
+class ProbedUnits {
+public:
+    ProbedUnits() = default;
+    ProbedUnits(const ProbedUnits&) = delete;
+    ProbedUnits& operator=(const ProbedUnits&) = delete;
+
+    ~ProbedUnits()
+    {
+        // The probe has failed already; a failure here would add nothing to its result.
+        while (count > 0)
+            soc_cm_device_destroy(units[--count]);
+    }
+
+    // Makes a unit of bus device `dev`; at most max_devices calls. False when the SDK makes none,
+    // or one that is not its bus device: the access routines would reach another.
+    bool add(int dev, DeviceIds ids)
+    {
+        const int unit = soc_cm_device_create(ids.device, ids.revision, nullptr);
+        if (unit < 0)
+            return false;
+        // Noted before the comparison, so that a unit with the wrong number is taken back too.
+        units[count++] = unit;
+        return unit == dev;
+    }
+
+    // Leaves the units with the SDK for good.
+    void keep() { count = 0; }
+
+private:
+    std::array<int, max_devices> units = {};
+    std::size_t count = 0;
 };
 
 DeviceIds device_ids(int dev)
@@ -59,6 +98,21 @@
 bool can_be_used(int dev, DeviceIds ids)
 {
     return soc_cm_device_supported(ids.device, ids.revision) == 0 && device_answers(dev, ids);
+}
+
+// Makes a unit of each device, from device 0 on. The first unusable device ends the walk, leaving
+// later devices without a unit; that is not a failure. False when a usable device did not get the
+// unit of its own number, which ends the walk as well.
+bool make_units(ProbedUnits& units)
+{
+    for (int dev = 0; dev < bus_device_count() && dev < max_devices; ++dev) {
+        const DeviceIds ids = device_ids(dev);
+        if (!can_be_used(dev, ids))
+            return true;
+        if (!units.add(dev, ids))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,15 +144,12 @@
     sysconf_probed = true;
     if (const int rc = bde_create(); rc != 0)
         return rc;
-    // The first unusable device ends the walk with 0, leaving later devices without a unit.
-    for (int dev = 0; dev < bus_device_count() && dev < max_devices; ++dev) {
-        const DeviceIds ids = device_ids(dev);
-        if (!can_be_used(dev, ids))
-            break;
-        // Negative, or a unit that is not its bus device: the access routines would reach another.
-        if (soc_cm_device_create(ids.device, ids.revision, nullptr) != dev)
-            return -1;
-    }
+    // All or nothing: on failure `units` takes back every unit that this probe has made, since no
+    // later probe could put them right.
+    ProbedUnits units;
+    if (!make_units(units))
+        return -1;
+    units.keep();
     return 0;
 }
 
@@ -123,6 +174,7 @@
 
 int vexo_sysconf_detach(int unit)
 {
-    // Only the bus count is checked, not whether a unit was ever created.
+    // Only the bus count is checked, not whether a unit was ever created or was taken back by a
+    // failed probe; the SDK refuses such a unit itself.
     return is_on_bus(unit) ? soc_cm_device_destroy(unit) : -1;
 }
